The time zone tests can pass when the library is wrong. The check of the bias at a UTC date succeeds under the UTC zone even if the call writes no result, and it looks only at July. UTC to local conversion is checked only in daylight time, local to UTC only in January, and neither through a zone west of Greenwich. An explicit bias is only ever positive, and a TZ rule is checked only around its April start. Please cover these cases, including a southern rule, so that a wrong season or sign is caught. Keep what is verified today.

The clearest fault is in the loop over the zones. `fromUtc` starts at 0, and for the UTC row the expected bias is also 0. If `ASVeskGetTimeZoneBiasFromUTCDate` returned `S_OK` without touching its output, the comparison for that row would still hold. `BiasAtLocal` already guards against this by starting at 12345, so the UTC side needs the same protection.

With concrete values, a silent call under UTC leaves `fromUtc` at 0 today, `zone.summer` is 0, and the check passes. When the output starts at 12345, the same silent call compares 12345 with 0 and fails. A working call gives 0 in both versions, so nothing changes for a correct library.

The same loop has a second gap. It reads the bias at a local date in January and in July, but at a UTC date only in July. A lookup that ignored the season for UTC dates and returned the July value would pass every row. Reading the January noon as a UTC date as well closes this, because both noons are far from any clock change and must give the same bias whether they are read as local or as UTC.

The column names `winter` and `summer` mislead here, because January is summer in Sydney. The trailing comment has to explain that they mean January and July. Since I now use both columns for both kinds of date, I name them after the months. The expected numbers in the table stay as they are.

The conversion test has a subtler hole. `ASVeskConvertUTCToLocalDate` is checked for Berlin in July and for Sydney in January, and both of those are daylight time. An implementation that always applied the daylight bias would turn 12:00 UTC on 1 July into 14:00 in Berlin and 00:00 UTC on 1 January into 11:00 in Sydney, so it would satisfy both checks. With a Berlin check in January, the same implementation gives 14:00 where 13:00 is expected, and the test fails.

The other direction is thin in a different way. `ASVeskConvertLocalDateToUTC` is called only with January dates, so July is never exercised. I add July for Berlin and for Sydney. Berlin noon must become 10:00 UTC, and Sydney noon, at UTC+10, must become 02:00 UTC.

Berlin and Sydney are both east of Greenwich, so the conversions through a zone never see a negative bias. New York supplies it. In January it is UTC-5, so 00:00 UTC on 1 January 2003 is 19:00 on 31 December 2002, which also carries back across the year. In July it is UTC-4, so 00:00 UTC on 1 July is 20:00 on 30 June. The functions that take an explicit bias have the same gap, since 330 is the one value they get. With -300 the subtraction and the addition swap roles, and a version that dropped the sign would give 05:00 local instead of 19:00 the day before.

For the daylight rules given in TZ itself, the existing checks look at 31 March and 1 April 2001, which is only the start. The rule also has an end, the last Sunday of October, and in 2001 that is 28 October. I check 23:00 on the evening before, which must still be -240, and 03:00 on the day itself, which must be -300. I stay away from the hour between 01:00 and 02:00 that day, because it occurs twice and its bias would be a matter of convention rather than of the rule.

A southern rule is worth its own checks, because there the start month comes after the end month and daylight time runs over New Year. I use a rule string instead of the Sydney zone, because the dates in a named zone depend on its history, whereas a rule applies the same way to any year. In 2003 the first Sunday of April is the 6th and the first Sunday of October is the 5th. The bias must go from 660 to 600 over the first and back to 660 over the second. The samples are 23:00 the evening before and 04:00 on the day, so they pin the day of each change without claiming anything about its exact second.

To keep the checks short, I put the calls into small static helpers on the fixture, next to `BiasAtLocal`. The alternative is to repeat a declaration, a status check and a comparison at each call. That repetition leaves room for a weak start value such as the 0 in `fromUtc`, and it makes it easy to compare a value left by an earlier call. Each helper starts its output fresh, at 12345 for a bias and at -1 for a date, and no check expects either value. The helpers check for `S_OK` with `EXPECT_EQ`, so a failed status is still recorded. The existing conversions move onto them with the same inputs and the same expected dates.

The date comparisons are exact comparisons of doubles, as they already are. I therefore choose new inputs at midnight, noon or 18:00, whose day fraction is exact in binary, and results on the full hour. That way a correct conversion should land on the same double that `Date` builds, and I avoid adding a rounding question to a test about seasons and signs.

`local` and `utc` are still needed for the explicit bias calls, so they are declared just before those. I do not add checks of what the conversions leave in their output when they fail, because that would have to be confirmed against the library first. No library behaviour changes, so the extra checks should all hold as it stands, and their value is in failing when a season or a sign goes wrong.

@@ -56,6 +56,24 @@
         EXPECT_EQ(ASVeskGetTimeZoneBiasFromLocalDate(local, &bias), S_OK);
         return bias;
     }
+    static LONG BiasAtUtc(DATE utc) {
+        // The same odd start value: 0 would be the right answer under UTC.
+        LONG bias = 12345;
+        EXPECT_EQ(ASVeskGetTimeZoneBiasFromUTCDate(utc, &bias), S_OK);
+        return bias;
+    }
+    // Conversions through the current zone. The output starts at -1, a day in 1899 that no check
+    // expects.
+    static DATE LocalFromUtc(DATE utc) {
+        DATE local = -1;
+        EXPECT_EQ(ASVeskConvertUTCToLocalDate(utc, &local), S_OK);
+        return local;
+    }
+    static DATE UtcFromLocal(DATE local) {
+        DATE utc = -1;
+        EXPECT_EQ(ASVeskConvertLocalDateToUTC(local, &utc), S_OK);
+        return utc;
+    }
 
 private:
     std::string saved_;
@@ -68,7 +86,7 @@
 TEST_F(ZoneTest, BiasIsPositiveEastInEverySeason) {
     const struct {
         const char* zone;
-        LONG winter, summer; // January and July
+        LONG january, july;
     } kZones[] = {
         {"Europe/Berlin", 60, 120},
         {"America/New_York", -300, -240},
@@ -78,13 +96,12 @@
     };
     for (const auto& zone : kZones) {
         Zone(zone.zone);
-        EXPECT_EQ(BiasAtLocal(Date(2003, 1, 15, 12)), zone.winter) << zone.zone;
-        EXPECT_EQ(BiasAtLocal(Date(2003, 7, 15, 12)), zone.summer) << zone.zone;
-        LONG fromUtc = 0;
-        // The same July noon, read as a UTC date, must give the bias it gave as local time, since
-        // noon is hours away from any change.
-        EXPECT_EQ(ASVeskGetTimeZoneBiasFromUTCDate(Date(2003, 7, 15, 12), &fromUtc), S_OK);
-        EXPECT_EQ(fromUtc, zone.summer) << zone.zone;
+        EXPECT_EQ(BiasAtLocal(Date(2003, 1, 15, 12)), zone.january) << zone.zone;
+        EXPECT_EQ(BiasAtLocal(Date(2003, 7, 15, 12)), zone.july) << zone.zone;
+        // The same two noons, read as UTC dates, must give the biases they gave as local times,
+        // since both are far from any change.
+        EXPECT_EQ(BiasAtUtc(Date(2003, 1, 15, 12)), zone.january) << zone.zone;
+        EXPECT_EQ(BiasAtUtc(Date(2003, 7, 15, 12)), zone.july) << zone.zone;
     }
     Zone("Asia/Kolkata");
     LONG current = 0;
@@ -108,30 +125,53 @@
     // no time in the rule, POSIX switches at 02:00.
     EXPECT_EQ(BiasAtLocal(Date(2001, 3, 31, 23)), -300);
     EXPECT_EQ(BiasAtLocal(Date(2001, 4, 1, 2)), -240);
+    // The same rule ends on the last Sunday of October, which in 2001 is October 28.
+    EXPECT_EQ(BiasAtLocal(Date(2001, 10, 27, 23)), -240);
+    EXPECT_EQ(BiasAtLocal(Date(2001, 10, 28, 3)), -300);
+    // A southern rule, whose daylight time runs over New Year. In 2003 it ends on April 6 at 03:00
+    // and starts again on October 5 at 02:00.
+    Zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(BiasAtLocal(Date(2003, 4, 5, 23)), 660);
+    EXPECT_EQ(BiasAtLocal(Date(2003, 4, 6, 4)), 600);
+    EXPECT_EQ(BiasAtLocal(Date(2003, 10, 4, 23)), 600);
+    EXPECT_EQ(BiasAtLocal(Date(2003, 10, 5, 4)), 660);
 }
 
 TEST_F(ZoneTest, UtcAndLocalConvertBothWays) {
     Zone("Europe/Berlin");
-    DATE local = 0, utc = 0;
-    ASSERT_EQ(ASVeskConvertUTCToLocalDate(Date(2003, 7, 1, 12), &local), S_OK);
-    // Berlin in July is UTC+2, so 12:00 UTC is 14:00 local.
-    EXPECT_EQ(local, Date(2003, 7, 1, 14));
-    ASSERT_EQ(ASVeskConvertLocalDateToUTC(Date(2003, 1, 1, 0, 30), &utc), S_OK);
-    // 00:30 local on New Year, winter time at UTC+1, is 23:30 the day before, so the conversion
-    // must carry back across the year.
-    EXPECT_EQ(utc, Date(2002, 12, 31, 23, 30));
+    // Berlin in July is UTC+2, so 12:00 UTC is 14:00 local and 12:00 local is 10:00 UTC.
+    EXPECT_EQ(LocalFromUtc(Date(2003, 7, 1, 12)), Date(2003, 7, 1, 14));
+    EXPECT_EQ(UtcFromLocal(Date(2003, 7, 1, 12)), Date(2003, 7, 1, 10));
+    // In January it is UTC+1.
+    EXPECT_EQ(LocalFromUtc(Date(2003, 1, 1, 12)), Date(2003, 1, 1, 13));
+    // 00:30 local on New Year is 23:30 the day before, so the conversion must carry back across
+    // the year.
+    EXPECT_EQ(UtcFromLocal(Date(2003, 1, 1, 0, 30)), Date(2002, 12, 31, 23, 30));
     Zone("Australia/Sydney");
     // Sydney in January is UTC+11, so 00:00 UTC is 11:00 local.
-    ASSERT_EQ(ASVeskConvertUTCToLocalDate(Date(2003, 1, 1), &local), S_OK);
-    EXPECT_EQ(local, Date(2003, 1, 1, 11));
-    ASSERT_EQ(ASVeskConvertLocalDateToUTC(Date(2003, 1, 1, 11), &utc), S_OK);
-    EXPECT_EQ(utc, Date(2003, 1, 1));
+    EXPECT_EQ(LocalFromUtc(Date(2003, 1, 1)), Date(2003, 1, 1, 11));
+    EXPECT_EQ(UtcFromLocal(Date(2003, 1, 1, 11)), Date(2003, 1, 1));
+    // In July it has standard time, UTC+10.
+    EXPECT_EQ(LocalFromUtc(Date(2003, 7, 1)), Date(2003, 7, 1, 10));
+    EXPECT_EQ(UtcFromLocal(Date(2003, 7, 1, 12)), Date(2003, 7, 1, 2));
+    Zone("America/New_York");
+    // West of Greenwich local time is behind: UTC-5 in January, UTC-4 in July.
+    EXPECT_EQ(LocalFromUtc(Date(2003, 1, 1)), Date(2002, 12, 31, 19));
+    EXPECT_EQ(UtcFromLocal(Date(2002, 12, 31, 18)), Date(2002, 12, 31, 23));
+    EXPECT_EQ(LocalFromUtc(Date(2003, 7, 1)), Date(2003, 6, 30, 20));
+    EXPECT_EQ(UtcFromLocal(Date(2003, 7, 1, 12)), Date(2003, 7, 1, 16));
+    DATE local = 0, utc = 0;
     // With an explicit bias of 330 the TZ zone is not used. 00:00 plus 5 h 30 is 05:30, and local
     // 00:00 minus 5 h 30 is 18:30 the day before.
     ASSERT_EQ(ASVeskConvertUTCAndBiasToLocalDate(Date(2003, 1, 1), 330, &local), S_OK);
     EXPECT_EQ(local, Date(2003, 1, 1, 5, 30));
     ASSERT_EQ(ASVeskConvertLocalDateAndBiasToUTC(Date(2003, 1, 1), 330, &utc), S_OK);
     EXPECT_EQ(utc, Date(2002, 12, 31, 18, 30));
+    // A negative bias moves both the other way: 19:00 the day before, and 05:00.
+    ASSERT_EQ(ASVeskConvertUTCAndBiasToLocalDate(Date(2003, 1, 1), -300, &local), S_OK);
+    EXPECT_EQ(local, Date(2002, 12, 31, 19));
+    ASSERT_EQ(ASVeskConvertLocalDateAndBiasToUTC(Date(2003, 1, 1), -300, &utc), S_OK);
+    EXPECT_EQ(utc, Date(2003, 1, 1, 5));
     // A DATE of 1e9 days is refused with E_UNEXPECTED.
     EXPECT_EQ(ASVeskConvertUTCToLocalDate(1e9, &local), E_UNEXPECTED);
 }
